An image header whose data cylinders exceed what the chosen format or the target drive has passes the checks today, because only its format cylinders are compared. Refuse such an image with the same faults as too many format cylinders, so that a copy that cannot fit is caught before writing.

ImageHeader carries two cylinder counts, format_cylinders and data_cylinders, but both checks look only at the first. check_image_fits_format returns Fault::format_cylinders when h.format_cylinders is above format.cylinders, and check_format_in_drive returns Fault::beyond_drive when header.format_cylinders is above own.cylinders. A header with a small format_cylinders and a larger data_cylinders therefore gets through both, although its data has no place on the disk. The writing code probably finds this out only when a request fails partway through the copy.

Take a format with 40 cylinders and a header with format_cylinders 40 and data_cylinders 80. Today the cylinder test compares 40 with 40 and passes, and data_cylinders is ignored. With the second comparison, 80 is above 40 and the result is Fault::format_cylinders. The drive check needs the same comparison, because the chosen format can have more cylinders than the drive. A 360K drive with density 2 gets the 720K format, so 80 data cylinders fit the format's 80, and only the comparison with the drive's 40 can return Fault::beyond_drive.

I reuse the existing faults, since both already mean too many cylinders and the host tools have a reason text for each Fault value. I considered comparing data_cylinders with format_cylinders instead, but that is a rule about the header's consistency with itself, whereas these functions compare a header with a format or a drive. A header with 40 format cylinders and 60 data cylinders in an 80-cylinder format therefore still passes check_image_fits_format.

The new comparison in check_image_fits_format belongs directly after the format_cylinders one, ahead of the heads test. A header that breaks both the data cylinder rule and the heads rule then reports format_cylinders where it reports format_heads today. Tests should pin down data_cylinders equal to the limit, which passes, and one above it, which fails, for both functions. They should also cover the 360K drive with density 2. Images whose data cylinders stay within both limits get the same result as before.

@@ -71,9 +71,13 @@
   // A format with more sectors per track than the drive's own is refused. For example, 2.88M (36)
   // in a 1.44M drive (18) gives beyond_drive.
   if (format_sectors_per_track(format_params[format]) > format_sectors_per_track(own)) return Fault::beyond_drive;
-  // This compares the header's format cylinders, not the chosen format's, with the drive's own
+  // These compare the header's two cylinder counts, not the chosen format's, with the drive's own
   // cylinders.
-  return header.format_cylinders > own.cylinders ? Fault::beyond_drive : Fault::none;
+  if (header.format_cylinders > own.cylinders) return Fault::beyond_drive;
+  // The format can have more cylinders than the drive. For example, a 360K drive (40) with density
+  // 2 gets the 720K format (80), so 80 data cylinders fit the format and are refused only here.
+  if (header.data_cylinders > own.cylinders) return Fault::beyond_drive;
+  return Fault::none;
 }
 
 Fault choose_format(uint8_t drive_type, uint8_t density, uint8_t& format) {
@@ -86,7 +90,11 @@
 Fault check_image_fits_format(const ImageHeader& h, const FormatParams& format) {
   const uint8_t n = format_sectors_per_track(format);
   if (h.sectors_per_track > n) return Fault::format_sectors;  // the write would run into the next track
+  // The cylinders to format and the cylinders with data are separate counts in the header, and
+  // neither may go past the format's last cylinder. For a 40-cylinder format, 40 data cylinders
+  // pass and 41 fail.
   if (h.format_cylinders > format.cylinders) return Fault::format_cylinders;
+  if (h.data_cylinders > format.cylinders) return Fault::format_cylinders;
   if (h.heads > format.bpb[BPB_HEADS]) return Fault::format_heads;
   // For 9 slots, interleave 10 passes and 11 fails.
   if (h.interleave > n + 1) return Fault::layout_interleave;   // ids would land outside the track's slots
